Asking for a side window does not always leave the user with the right one. Asking for the about box while it is open does nothing, even if it is buried or minimised, and a minimised settings dialog is not restored. If the about box or the splash has closed but is not yet deleted, asking for it again shows nothing. A second folder clearing or disk ejection job leaves the first job's window open, and `closeAll` then misses it. Open dialogs should come to the front, closed windows should not block new ones, and each job window should replace the previous one.

The side windows sit behind guarded pointers, and `showAbout` and `showSplash` both take a non-null pointer to mean that the window is open. That is not quite what a `QPointer` says. It says that the object still exists, and in this class a window exists for a while after it has closed, because `closeAll` calls `close()` and then `deleteLater()`. Until the event loop gets round to the deletion, the pointer names a window that nobody can see.

The consequence is easiest to see with the splash. Suppose `showSplash` has run, and then `closeAll` and `showSplash` are called one after the other from the same event handler. Under the present code `m_splash` is still non-null at the second `showSplash`, so the function returns and no splash appears. With a test for visibility, the closed splash reports `isVisible()` as false, a new `SplashScreen` is built, and `m_splash` names the new one. The old one is still deleted by the deletion already posted for it.

The two job windows have the opposite problem. `showFolderClearing` and `showDiskEjection` never look at their pointer; they build a window and overwrite whatever was there. Take job A followed by job B while A's window is still open. Today both windows are on show, `m_folderClearing` names only B's, and `closeAll` closes B's and leaves A's standing. What I want is that A's window closes when B's opens, so that one window is on show and the pointer names it.

Replacing the earlier job window is safe for the work itself. The window only displays a job, does nothing to a file or drive, and nothing waits for it. The alternative of returning early, as the splash does, would be wrong here, because the window is bound to its job at construction and the new job would then have no display at all. Keeping a list of job windows would need another member, and it would still stack modal windows on top of each other.

The third gap is the repeated request for a dialog that really is open. `runSettingsDialog` raises and activates the existing dialog, while `showAbout` silently returns, so a user who has lost the about box behind another window gets no response. Even the settings branch is incomplete: `raise()` and `activateWindow()` do not take a window out of its minimised state. Clearing `Qt::WindowMinimized` from the window state before those two calls is the usual Qt way, and it leaves a window that is not minimised as it was.

I want three small helpers in an unnamed namespace near the top: `isOpen` for existing and visible, `bringToFront` for restoring, raising and activating, and `closeSideWindow` for closing with deferred deletion. The last one is what the `closeNow` lambda inside `closeAll` does now. Since the job windows need the same behaviour, it should move out of `closeAll` instead of being copied. The members stay as they are, so the class declaration does not change.

Visibility is the right test for the about box and the splash. A minimised top-level window still counts as visible in Qt, so a minimised about box is restored and not duplicated. The about box is assigned to `m_aboutBox` immediately before `exec()`, which shows it, so there is practically no interval in which it is wanted but still hidden.

The settings dialogs should keep their plain non-null test. There the pointer is set before `load()`, `adjustSize()` and `centreOnParent`, all of which run while the dialog is still hidden, and a visibility test would call it closed during that time. Their pointer is also cleared as soon as `exec()` returns, so it does not linger until a deferred deletion. Only the way the existing dialog is brought forward changes in that function.

For a repeated `showSplash` while the splash is on show, I keep the present silent return. The splash is topmost and closes itself after five seconds, so there is nothing to bring forward, and activating it would only take the focus away from whatever the user is doing. The about box is a dialog that the user asked for, so there the focus is welcome.

Deletion has to stay deferred when a job window is replaced. The request for the next job could arrive from within a call of the earlier window, for instance through a signal, and deleting it on the spot would pull it out from under its own code. I close the earlier window before building the next, so that the new one is the last to be activated. If the earlier window has already closed by itself, its deletion is under way, and `isOpen` keeps it from receiving a second close.

The destructor needs a closer look, because it deletes what the four pointers name on the grounds that no event loop will do it any more. A closed window whose pointer has moved on to a newer one is no longer among those four. Its deletion is already posted, so it normally goes at the next turn of the event loop; only if the loop never runs again does it stay until its parent or the process ends. That is acceptable for a closed window, but the comment there should say which windows the loop covers.

A test should pin down four things. After `closeAll`, an immediate `showSplash` gives a visible splash. A second `showAbout` while the box is open leaves exactly one about box, and clears its minimised state if it had one. Two calls of `showFolderClearing` with different jobs leave one visible window, which `closeAll` then closes, and the same holds for `showDiskEjection`. The closing order in `closeAll` stays the same: about box, settings dialogs, splash, folder clearing, disk ejection.

@@ -15,6 +15,36 @@
 
 namespace haltbox {
 
+namespace {
+
+// Whether the window of a guarded pointer is on show. A window that has closed stays behind its pointer
+// until the event loop deletes it: it still exists then, but it is not open. A minimised window is.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Brings an open window in front of the others and activates it, restoring it first where it is
+// minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes a side window, if there is one. It is deleted later, from the event loop: it may be inside one
+// of its own calls now.
+void closeSideWindow(const QPointer<QWidget>& window)
+{
+    if (QWidget* open = window.data()) {
+        open->close();
+        open->deleteLater();
+    }
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(ProgramState& state, Services& services) : m_state(state), m_services(services)
 {
 }
@@ -22,8 +52,9 @@
 ProgramWindows::~ProgramWindows()
 {
     closeAll();
-    // No event loop runs any more to delete what closed: what is left goes now. No window is being
-    // destroyed at this point (the guarded pointers of those that were are already null).
+    // No event loop runs any more to delete what closed: what the pointers still name goes now. No window
+    // is being destroyed at this point (the guarded pointers of those that were are already null). A
+    // closed window that a newer one replaced is not among them: its deletion was posted as it closed.
     for (QPointer<QWidget>* window : {&m_aboutBox, &m_splash, &m_folderClearing, &m_diskEjection})
         delete window->data();
 }
@@ -32,8 +63,11 @@
 
 void ProgramWindows::showAbout(QWidget* parent)
 {
-    if (!m_aboutBox.isNull())
+    // One about box at a time: an open one comes to the front, a closed one does not count.
+    if (isOpen(m_aboutBox)) {
+        bringToFront(m_aboutBox.data());
         return;
+    }
     // The logo is drawn from a generator seeded with the seconds since midnight.
     std::mt19937 generator(
         static_cast<std::mt19937::result_type>(secondsSinceMidnight(m_services.clock.now())));
@@ -46,7 +80,8 @@
 
 void ProgramWindows::showSplash()
 {
-    if (!m_splash.isNull())
+    // An open splash is on top already and closes itself: it is left alone.
+    if (isOpen(m_splash))
         return;
     auto* splash = new SplashScreen(m_services.clock);
     m_splash = splash;
@@ -64,8 +99,7 @@
                        QWidget* parent)
 {
     if (open) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(open.data());
         return;
     }
     const std::unique_ptr<Dialog> dialog = std::make_unique<Dialog>(state, services, parent);
@@ -92,18 +126,31 @@
 
 // ---- Steps of the termination sequence --------------------------------------------------------
 
+namespace {
+
+// Shows a job of the termination sequence in a window built for it, and returns at once. The window of
+// an earlier job that is still open closes first, so that the pointer always names the only one on
+// show; the earlier job itself does not depend on its window.
+template <typename Window, typename Job>
+void showJobWindow(QPointer<QWidget>& shown, QWidget* parent, Job& job)
+{
+    if (isOpen(shown))
+        closeSideWindow(shown);
+    auto* window = new Window(job, parent);
+    shown = window;
+    window->open();
+}
+
+} // namespace
+
 void ProgramWindows::showFolderClearing(QWidget* parent, FolderClearingJob& job)
 {
-    auto* folderClearing = new FolderClearingWindow(job, parent);
-    m_folderClearing = folderClearing;
-    folderClearing->open();
+    showJobWindow<FolderClearingWindow>(m_folderClearing, parent, job);
 }
 
 void ProgramWindows::showDiskEjection(QWidget* parent, DiskEjectionJob& job)
 {
-    auto* diskEjection = new DiskEjectionWindow(job, parent);
-    m_diskEjection = diskEjection;
-    diskEjection->open();
+    showJobWindow<DiskEjectionWindow>(m_diskEjection, parent, job);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -111,22 +158,15 @@
 void ProgramWindows::closeAll()
 {
     // In the order the main window's unload closes them: AboutBox, AutomaticTerminationSettings,
-    // AdvancedSettings, the splash, FolderClearingWindow, DiskEjectionWindow. A closed side window deletes
-    // itself later, from the event loop (it may be inside one of its own calls now); nothing goes on from its
-    // end.
-    const auto closeNow = [](QPointer<QWidget>& window) {
-        if (QWidget* open = window.data()) {
-            open->close();
-            open->deleteLater();
-        }
-    };
-    closeNow(m_aboutBox);
+    // AdvancedSettings, the splash, FolderClearingWindow, DiskEjectionWindow. Nothing goes on from the end
+    // of a side window.
+    closeSideWindow(m_aboutBox);
     for (SettingsDialog* dialog : {m_settings.data(), m_advancedSettings.data()}) {
         if (dialog != nullptr)
             dialog->requestClose();
     }
     for (QPointer<QWidget>* window : {&m_splash, &m_folderClearing, &m_diskEjection})
-        closeNow(*window);
+        closeSideWindow(*window);
 }
 
 } // namespace haltbox
